Each index entry in the schema list writes its name twice, once as the entry's name and once inside its CREATE statement. The four unique indexes on "users" also write their column twice. Nothing ties the copies together, so a rename or a new index that misses one of them still compiles and leaves an entry whose name does not match what it creates. Let an index entry state its name, table and columns once each. The list must stay exactly as it is for both dialects: the same names, the same statement text and the same order.

The list returned by schemaObjects is a vector of SchemaObject values, and each value pairs a name with the statement that creates that object. For an index, both halves are typed by hand today. The entry for "otps_user" starts with that string, and its statement says CREATE INDEX IF NOT EXISTS otps_user ON otps (user_id). The comment above the function admits the consequence: a rename touches both places.

The compiler cannot help with this, because both halves are string literals. If somebody renames the index inside the statement and forgets the first string, the program builds and the database accepts the statement. Only the pair is wrong. Both the PostgreSQL and the SQLite code loop over this list, and they probably use the name to see what exists already or to report a failure, so a wrong name would mislead exactly there. What each loop does with the name still has to be checked, but the pair should agree in any case.

The indexes on "users" repeat more than the name. Each of the four has the same form: a unique index on one column, with a WHERE clause that leaves out rows where that column is empty. The column therefore stands once in the parentheses and once in the condition. If a fifth such index were copied from a neighbour and only the first column changed, it would be valid SQL that enforces uniqueness under the wrong condition. That mistake is worse than a wrong name, because rows that should be refused could be accepted, or the reverse.

I want the repeated parts to come from one argument each. A small function in an unnamed namespace, indexEntry, takes the kind of index, the name, the table and the columns, and builds both halves of the pair. Two thin functions, makeIndex and makeUniqueIndex, fix the kind, so the list reads as a set of declarations. A third, makeUniqueUnlessEmpty, starts from a unique index and appends the condition using the same column argument, which ties the column in the parentheses to the column in the WHERE clause.

The index names all consist of the table name, an underscore and a suffix, so I could derive the name from a table and a suffix and save one more repetition. I decide against it. An index name such as "sync_records_pull" is what a database shows in an error message or a query plan, and a developer should find that whole string by searching the source. Deriving it would also mean that changing a table argument silently changes the index name, which matters because IF NOT EXISTS looks at the name alone.

I also consider a single function with a flag for uniqueness and an optional condition. A call with a bare true and an empty condition in most places would say less than three named functions do. The condition occurs in one shape only, so a general parameter for arbitrary WHERE text would bring back the second copy of the column that I am trying to remove.

The table entries keep their written form. The one for "rate_events" shows that a table's name is also repeated, but there the name is followed by a column list that is the real content, and for the longer tables the statement is easiest to check when it reads as one piece of SQL. The tables also have no counterpart to the doubled column. The comment above the function has to change with this, because its last sentence speaks of every entry. It should say that a table entry repeats its name, that an index entry gives its name once, and that renaming a table also reaches the index entries on it.

Take "users_email_key" as the first example. Today the entry's name is users_email_key and its statement is CREATE UNIQUE INDEX IF NOT EXISTS users_email_key ON users (email_key) WHERE email_key <> ''. With the new code, makeUniqueUnlessEmpty receives "users_email_key", "users" and "email_key". indexEntry gives the text up to the closing parenthesis, and then " WHERE email_key <> ''" is appended. The name and the statement are the same, character for character.

The second example has several columns. Today "sync_records_key" carries CREATE UNIQUE INDEX IF NOT EXISTS sync_records_key ON sync_records (owner, entity_type, record_id). The new call passes "owner, entity_type, record_id" as one string, and indexEntry places it between the parentheses without touching it, so the commas and spaces come out as before. I keep the columns as one string instead of a vector, because joining a vector would be more code for the same text.

Order matters as much as text. An index has to come after its table, and "otps_expiry" currently stands after the two indexes on "rate_events" instead of next to "otps_user". It would be tempting to move it while I am there, but both loops take the list as it comes, so every call stays in the position of the literal that it replaces. The mix of braced pairs and function calls in the returned list is fine, since both give a SchemaObject for the vector's initializer list.

There is one new risk. All parameters are strings, so a call with the name and the table swapped compiles. The order of name, table, columns follows the order of the SQL statement, which makes a swap look odd to a reader. Such a swap also yields a statement on a table that does not exist, which the engine should refuse when it runs it. That is a louder failure than the silent mismatch possible today.

A test should call schemaObjects for Dialect::Sqlite and Dialect::Postgres and compare the index entries with full literal statements, including position. The expected text has to be written out, since a test that assembles it in the same way would repeat any mistake in a space or a parenthesis. It should include at least one plain index, one unique index over several columns and one with the condition on empty text. The statements contain nothing that depends on the dialect for these entries, so both calls should give equal index entries.

@@ -10,10 +10,44 @@
 
 namespace vellora::server {
 
+namespace {
+
+// The entry of one index, whose `name` serves both as the entry's name and inside its statement.
+// `kind` stands between CREATE and IF NOT EXISTS; `columns` goes between the parentheses as it is,
+// so several columns are one text with commas.
+SchemaObject indexEntry(const std::string &kind, const std::string &name, const std::string &table,
+                        const std::string &columns)
+{
+    return {name, "CREATE " + kind + " IF NOT EXISTS " + name + " ON " + table + " (" + columns + ")"};
+}
+
+// An index that only speeds up reading.
+SchemaObject makeIndex(const std::string &name, const std::string &table, const std::string &columns)
+{
+    return indexEntry("INDEX", name, table, columns);
+}
+
+// An index that refuses a second row with the same values in `columns`.
+SchemaObject makeUniqueIndex(const std::string &name, const std::string &table, const std::string &columns)
+{
+    return indexEntry("UNIQUE INDEX", name, table, columns);
+}
+
+// A unique index on one text column that leaves out the rows where the column is empty.
+SchemaObject makeUniqueUnlessEmpty(const std::string &name, const std::string &table, const std::string &column)
+{
+    SchemaObject entry = makeUniqueIndex(name, table, column);
+    entry.statement += " WHERE " + column + " <> ''";
+    return entry;
+}
+
+} // namespace
+
 // The dialect changes only the "seq" column of "sync_records"; all other text is shared, so an
 // edit has to stay valid in both SQL dialects. IF NOT EXISTS looks at the name alone: a column
-// added to a statement here reaches new databases but not one that already has the table. Each
-// entry's first string repeats the name inside its statement, so a rename touches both.
+// added to a statement here reaches new databases but not one that already has the table. A table
+// entry's first string repeats the name inside its statement, so renaming a table touches both,
+// and the index entries on it as well. An index entry gives its own name once.
 std::vector<SchemaObject> schemaObjects(Dialect dialect)
 {
     // Both forms number rows by themselves in 64 bits. SQLite does so only for a key typed exactly
@@ -48,14 +82,11 @@
                   " created TEXT NOT NULL,"
                   " updated TEXT NOT NULL,"
                   " created_ms BIGINT NOT NULL)"},
-        {"users_email_key",
-         "CREATE UNIQUE INDEX IF NOT EXISTS users_email_key ON users (email_key) WHERE email_key <> ''"},
+        makeUniqueUnlessEmpty("users_email_key", "users", "email_key"),
         // One account per provider identity.
-        {"users_apple_id", "CREATE UNIQUE INDEX IF NOT EXISTS users_apple_id ON users (apple_id) WHERE apple_id <> ''"},
-        {"users_google_id",
-         "CREATE UNIQUE INDEX IF NOT EXISTS users_google_id ON users (google_id) WHERE google_id <> ''"},
-        {"users_wechat_id",
-         "CREATE UNIQUE INDEX IF NOT EXISTS users_wechat_id ON users (wechat_id) WHERE wechat_id <> ''"},
+        makeUniqueUnlessEmpty("users_apple_id", "users", "apple_id"),
+        makeUniqueUnlessEmpty("users_google_id", "users", "google_id"),
+        makeUniqueUnlessEmpty("users_wechat_id", "users", "wechat_id"),
         {"sync_records", "CREATE TABLE IF NOT EXISTS sync_records (" + sequence
                              + ","
                                " id TEXT NOT NULL UNIQUE,"
@@ -71,10 +102,8 @@
                                " created TEXT NOT NULL,"
                                " updated TEXT NOT NULL,"
                                " size_bytes BIGINT NOT NULL DEFAULT 0)"},
-        {"sync_records_key",
-         "CREATE UNIQUE INDEX IF NOT EXISTS sync_records_key ON sync_records (owner, entity_type, record_id)"},
-        {"sync_records_pull",
-         "CREATE INDEX IF NOT EXISTS sync_records_pull ON sync_records (owner, server_updated_at)"},
+        makeUniqueIndex("sync_records_key", "sync_records", "owner, entity_type, record_id"),
+        makeIndex("sync_records_pull", "sync_records", "owner, server_updated_at"),
         {"otps", "CREATE TABLE IF NOT EXISTS otps ("
                  " id TEXT PRIMARY KEY,"
                  " user_id TEXT NOT NULL,"
@@ -83,11 +112,11 @@
                  " code_hash TEXT NOT NULL,"
                  " attempts INTEGER NOT NULL DEFAULT 0,"
                  " expires_ms BIGINT NOT NULL)"},
-        {"otps_user", "CREATE INDEX IF NOT EXISTS otps_user ON otps (user_id)"},
+        makeIndex("otps_user", "otps", "user_id"),
         {"rate_events", "CREATE TABLE IF NOT EXISTS rate_events (key TEXT NOT NULL, at_ms BIGINT NOT NULL)"},
-        {"rate_events_key", "CREATE INDEX IF NOT EXISTS rate_events_key ON rate_events (key, at_ms)"},
-        {"rate_events_at", "CREATE INDEX IF NOT EXISTS rate_events_at ON rate_events (at_ms)"},
-        {"otps_expiry", "CREATE INDEX IF NOT EXISTS otps_expiry ON otps (expires_ms)"},
+        makeIndex("rate_events_key", "rate_events", "key, at_ms"),
+        makeIndex("rate_events_at", "rate_events", "at_ms"),
+        makeIndex("otps_expiry", "otps", "expires_ms"),
         // Wrong passwords per identity ("password:…") and per client address ("password-address:…").
         {"auth_failures", "CREATE TABLE IF NOT EXISTS auth_failures ("
                           " key TEXT PRIMARY KEY,"
@@ -95,7 +124,7 @@
                           " first_ms BIGINT NOT NULL,"
                           " last_ms BIGINT NOT NULL,"
                           " blocked_until_ms BIGINT NOT NULL)"},
-        {"auth_failures_last", "CREATE INDEX IF NOT EXISTS auth_failures_last ON auth_failures (last_ms)"},
+        makeIndex("auth_failures_last", "auth_failures", "last_ms"),
         // One grant per task and queue round: queued_at is the to-do's queue time when it was granted.
         {"nimbo_claims", "CREATE TABLE IF NOT EXISTS nimbo_claims ("
                          " owner TEXT NOT NULL,"
@@ -114,7 +143,7 @@
                          " title TEXT NOT NULL DEFAULT '',"
                          " body TEXT NOT NULL DEFAULT '',"
                          " created_ms BIGINT NOT NULL)"},
-        {"system_mails_user", "CREATE INDEX IF NOT EXISTS system_mails_user ON system_mails (user_id, created_ms)"},
+        makeIndex("system_mails_user", "system_mails", "user_id, created_ms"),
     };
 }
 
